The POSIX file tests check sizes, reads and listings, but not posix::replaceFile, although its declaration promises a lot. Please cover that promise with real files in the temporary folder. A successful replacement should give the file its new bytes as a whole, keep its mode, and leave a reader that already had it open with the old text. Replacing through a link should change the file the link names and keep the link. A folder, a FIFO and a path in a missing folder should be refused with a reason. No case may leave a temporary file behind, because a regression here could cost users their data.

The PosixFiles fixture gives each test a temporary folder, a write helper and an opener script, and its last test ends by checking that posix::read tells Failed, Missing and Ok apart. The comment at the top of the file sums the group up as real files, child processes and opener scripts. The same service layer also declares posix::replaceFile, which makes stronger promises than a read does, and these tests do not exercise it. Another test file may touch it through a program that saves something, which I still have to check, but the direct check belongs beside the other POSIX services.

The declaration says that the bytes go to a temporary file beside the old one, which is then renamed into its place. The mode and owner are kept, a link is followed to the file it names, and anything but an ordinary file is left alone. On failure the function returns false with a reason. Each of these can break while a simple write and read back still looks right, so comparing the bytes alone is not enough.

Take a file f that holds "the old text" with mode 0750, replaced by the eight bytes of "new", a zero byte and "text". Today no check here would notice if replaceFile truncated f and wrote into it in place, because nothing in this group looks at the result. With the new test, an ifstream is opened on f before the call and read after it. After a rename that stream still refers to the old file and getline gives "the old text", whereas an in-place write would give it the new bytes. The zero byte also shows that the length of the string_view is respected.

I choose mode 0750 on purpose. The default newMode is 0666, which has no execute bits, so a replacement that forgot the old mode and used the default could not arrive at 0750 by chance. A mode such as 0644 would prove little, since a common umask turns 0666 into exactly that. I leave the owner out, because a test run by an ordinary user cannot give a file to someone else.

The link needs a test of its own. If the rename is applied to the path as given, the link itself disappears and an ordinary file takes its place, while the file it named keeps "old". Reading back through link would still give "new" and hide the mistake. So the test asks whether link is still a symbolic link and reads f directly, where it expects "new".

For the refusals I use three targets: a folder, a FIFO and none/f, whose parent folder does not exist. In each case the call has to return false and set a reason. I check only that the reason is not empty, because its wording probably comes from the system and should not be pinned here. Afterwards the folder must still be an empty folder and the FIFO still a FIFO. I considered making a folder read-only to provoke a failure as well, but that permission does not stop a test that runs as root, so the outcome would depend on who runs it.

Leftover temporary files need some care. posix::listFiles looks like the obvious way to list the folder, but the platform's listing is meant for ordinary files that are not hidden, so a temporary file with a leading dot would slip through. I therefore add a small helper to the fixture that walks the folder with fs::directory_iterator and returns every name. It returns a std::set because the iteration order is unspecified, and that needs the set header. The successful replacement then expects just f, the link case expects f and link, and the refusals expect fifo and folder.

Nothing in the program has to change, since the tests only hold replaceFile to what it already declares. The existing checks stay as they are, including the final comparison of bytes with "abc". The comment at the top of the file gains a clause about replacing files, so that its summary of the PosixFiles group still matches what the group covers.

@@ -4,8 +4,8 @@
  * fake platform, and compare result text, error numbers and report. Most are tables: a row struct
  * carries input and expectation, and one TEST_P body sets up the files, runs the row and checks
  * it. The PosixFiles tests then use real files, child processes and opener scripts in a temporary
- * folder. The last test makes one file service fail at a time and checks which error number
- * reaches the user.
+ * folder, and among them check that a file is replaced as a whole or left as it was. The last test
+ * makes one file service fail at a time and checks which error number reaches the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "commands/commands.h"
@@ -438,6 +439,13 @@
         for (int i = 0; i < 500 && !fs::exists(f); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return nk::test::fileBytes(f);
+    }
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     // An opener that records the one argument it was given.
     fs::path recorder() {
@@ -587,6 +595,47 @@
     // The same string went through the failed reads before, so this also shows that nothing from
     // them is left in front of the file's bytes.
     EXPECT_EQ(bytes, "abc");
+}
+
+TEST_F(PosixFiles, ReplacedFileIsNewAsAWholeAndKeepsItsMode) {
+    write(dir / "f", "the old text");
+    // The execute bits cannot come from the default mode of a new file, only from the old one.
+    fs::permissions(dir / "f", fs::perms{0750});
+    // A rename leaves this reader the old file; writing in place would change it underneath.
+    std::ifstream reader(dir / "f", std::ios::binary);
+    const std::string bytes("new\0text", 8);
+    std::string reason;
+    EXPECT_TRUE(posix::replaceFile((dir / "f").string(), bytes, &reason)) << reason;
+    EXPECT_EQ(fileBytes(dir / "f"), bytes);
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms{0750});
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "the old text");
+    EXPECT_EQ(names(), std::set<std::string>{"f"});
+}
+
+TEST_F(PosixFiles, ReplacingALinkReplacesTheFileItNames) {
+    write(dir / "f", "old");
+    fs::create_symlink(dir / "f", dir / "link");
+    std::string reason;
+    EXPECT_TRUE(posix::replaceFile((dir / "link").string(), "new", &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fileBytes(dir / "f"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"f", "link"}));
+}
+
+TEST_F(PosixFiles, RefusedReplacementLeavesEverythingAsItWas) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* n : {"folder", "fifo", "none/f"}) {
+        SCOPED_TRACE(n);
+        std::string reason;
+        EXPECT_FALSE(posix::replaceFile((dir / n).string(), "new", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder"}));
 }
 
 }  // namespace
